The RESET countdown test runs the UI driver's watch beside the window, but it does not notice when that watch never gets going. Wine's loader now and then fails a start on a loaded machine. The test then waits its full time, clicks RESET anyway and fails on a caption list that says nothing of the cause. A failed loader start should be retried within limits, as other tool runs already are. A watch that ends early or stays silent should fail the test by name before the click. A recorded change without a caption should also be reported as malformed.

The RESET test starts `kelvo-ui-driver.exe` with `watch` through `StartTool` and polls `OutputSoFar()` until it contains "RESET". The loop has two ways out, finding the caption or using up its 500 rounds of 10 ms, and the code after it does not distinguish them. In both cases the test clicks `ButtonReset` and goes on as if the watch were recording.

That matters because the start can really fail. Wine's loader sometimes ends with exit code 1 and no output at all before the program runs. `Tool` and `Driver`-style runs to completion can be retried, but `StartTool` returns a running process, so it cannot know about the failure and leaves it to its caller. This test is such a caller, and at present it does nothing about it.

Take a loader failure as the example. Under the present lines `OutputSoFar()` stays empty, the loop spends about five seconds, the click goes out, and `Changes` receives an empty string. `captions` is then empty and is compared with the seven expected entries from "RESET" to "RESET", which looks as if the countdown were broken. Under the new lines `Ended()` returns the run soon after the process exits, `LoaderFailed` recognises it, and the watch is started again before anything is clicked.

I put this into a `StartWatch` member of the `SwitchTiming` fixture, which therefore becomes a class derived from `WindowUnderWine` instead of an alias. It has to be a member because `StartTool` is protected. Using `Tool` instead is no option, since it waits for the program to end, while the click must happen during the watch. The limit is three starts in all, which matches the two retries that `WineSession::Run` allows. Because `WineProcess` cannot be assigned, each attempt gets its own local object, and the successful one is moved into the returned `std::optional`.

Only a loader failure earns another start. If the watch ends by itself with another code or with some output, a retry would hide a real fault in the driver, so the test fails with the exit code and standard error. If the process is still running after the 500 polls without having printed the caption, the test fails as well. This is slightly stricter than today, where a very late watch is still followed by the click, but without the starting caption on record the expected list cannot be relied on. `ASSERT_TRUE` then stops the test before RESET is pressed, and the leftover watch is killed when its `WineProcess` goes out of scope.

`Changes` has a related gap. For an entry such as "1234" with no blank, `find` returns `npos`, so `substr(0, blank)` is the whole text and `blank + 1` wraps to 0. The result is the pair 1234 and "1234", a caption that no button ever showed. With the check in place this entry is reported as lacking a caption and is skipped. An entry such as "1234 5" still gives 1234 and "5", and a caption with blanks still splits at the first one only. I leave a non-numeric time to `std::stol`, which throws and so already fails the test.

I also keep the whole `WineRun` from `Wait()` rather than just its output, so that a mismatch in the captions can show the exit code and the error text of the watch. I do not assert that the exit code is 0, because I would first have to check what the driver returns at the end of a watch. As part of the failure message it helps without adding a new expectation.

The expectations on the program stay as they are: the same seven captions, the same tolerance of 250 ms per tick, and the same pin state after the click. Retries happen before RESET is clicked, so they cannot shift the countdown or the tick distances. The watch length of 6500 ms also stays, and it starts afresh with each attempt, so a second start covers the countdown as fully as the first.

@@ -105,7 +105,37 @@
   EXPECT_EQ(Pins(0), kOn);
 }
 
-using SwitchTiming = WindowUnderWine;
+class SwitchTiming : public WindowUnderWine {
+ protected:
+  // Starts the driver's watch on `control` for `milliseconds` and returns it once it has printed
+  // `caption`, the one the control starts with. When it does not get that far, the test fails
+  // and nothing is returned.
+  std::optional<WineProcess> StartWatch(const std::string& control, const std::string& caption,
+                                        int milliseconds) {
+    // StartTool leaves a start that wine's loader failed to its caller: try again, twice at most.
+    for (int start = 1; start <= 3; ++start) {
+      WineProcess watch =
+          StartTool("kelvo-ui-driver.exe", {"watch", control, std::to_string(milliseconds)});
+      std::optional<WineRun> ended;
+      for (int i = 0; i < 500 && !ended; ++i) {
+        if (watch.OutputSoFar().find(caption) != std::string::npos) return watch;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = watch.Ended();
+      }
+      if (!ended) {
+        ADD_FAILURE() << "the watch on " << control << " runs but never printed " << caption;
+        return std::nullopt;
+      }
+      if (!LoaderFailed(*ended)) {
+        ADD_FAILURE() << "the watch on " << control << " ended early with " << ended->exitCode
+                      << ": " << ended->errors;
+        return std::nullopt;
+      }
+    }
+    ADD_FAILURE() << "wine's loader failed every start of the watch on " << control;
+    return std::nullopt;
+  }
+};
 
 // When each of `calls` was made.
 std::vector<std::uint64_t> TimesOf(const std::vector<JournalEntry>& calls) {
@@ -137,12 +167,17 @@
 }
 
 // Turns each "change" entry of the watch tool's output, "<ms> <caption>", into a pair; only the
-// first blank splits, so a caption may contain blanks.
+// first blank splits, so a caption may contain blanks. An entry without a blank fails the test and
+// is left out.
 std::vector<std::pair<long, std::string>> Changes(const std::string& watchOutput) {
   std::vector<std::pair<long, std::string>> changes;
   const DriverReport report(watchOutput);
   for (const std::string& change : report.All("change")) {
     const std::size_t blank = change.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "a change without a caption: \"" << change << "\"";
+      continue;
+    }
     changes.emplace_back(std::stol(change.substr(0, blank)), change.substr(blank + 1));
   }
   return changes;
@@ -154,20 +189,19 @@
   Driver({"click", "Button_Ein"});
 
   // The watch lasts 6500 ms, which covers the five-second countdown and the caption's return.
-  WineProcess watch = StartTool("kelvo-ui-driver.exe", {"watch", "ButtonReset", "6500"});
-  // The watch prints the caption it starts with as soon as it runs.
-  for (int i = 0; i < 500 && watch.OutputSoFar().find("RESET") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::optional<WineProcess> watch = StartWatch("ButtonReset", "RESET", 6500);
+  ASSERT_TRUE(watch.has_value());
   Driver({"click", "ButtonReset"});
   EXPECT_EQ(Pins(0), kOff) << "RESET switches off at once";
-  const std::vector<std::pair<long, std::string>> changes = Changes(watch.Wait().output);
+  const WineRun watched = watch->Wait();
+  const std::vector<std::pair<long, std::string>> changes = Changes(watched.output);
 
   std::vector<std::string> captions;
   for (const auto& [at, caption] : changes) captions.push_back(caption);
   // The first "RESET" is the caption the watch starts with, then the countdown 5 to 1, then
   // "RESET" once the box is back on.
-  EXPECT_EQ(captions, (std::vector<std::string>{"RESET", "5", "4", "3", "2", "1", "RESET"}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"RESET", "5", "4", "3", "2", "1", "RESET"}))
+      << "the watch ended with " << watched.exitCode << ": " << watched.errors;
   // Starts at 2 because the step from the starting caption to "5" depends on when the click was
   // made; every later step must be one second ± 250 ms.
   for (std::size_t i = 2; i < changes.size(); ++i) {
